Some of the row tests can pass without testing anything. A test that overwrites a stored value behind the model does not notice when the table already held that value, and it carries on when the row to overwrite is missing. The test that saves a changed item only compares two later states of the tables, so a value that no save writes passes as well. These tests should fail in such cases, and the move case should also check where the moved item and its new sibling end up. What the program does stays as it is.

SetValue changes one column of a stored row so that the next save has something stale to repair. It checks only that Seek finds the key. It does not check that the table differs afterwards, so a call that stores the value the column already holds goes unnoticed. The test that follows then saves over a table that was right from the start, and its comparison with the earlier rows holds even if the save writes nothing.

The second weakness is how the missing key is handled. ASSERT_TRUE in a helper returns from the helper only, as the present comment says. Both callers invoke SetValue as a plain statement, so after a failed Seek the test body runs on to SaveToClient. The test is still marked as failed, but the remaining checks run on a table that nobody changed, and their output means little.

The third weakness is in AValueChangedSinceTheLastSaveIsWrittenByTheNextOne. Its oracle takes the rows after the save that follows the edit, forces another full comparison by adding the row UNRELATED, and expects the rows to stay the same. That finds a value which the first of these two saves skips and the second one writes. It cannot find a value that both saves skip, because the two snapshots are then equal.

Take the edit that adds the web address W2. If no save wrote that list, the rows after the edit's save would lack W2, the rows after the last save would lack it too, and every present check would pass. With the new check, the item's memNoteHdr row from before the edit is compared with its row after the save. The two rows would be identical, so EXPECT_NE would fail and say that the edit did not reach the item's row.

For SetValue, take the call that sets TreeText to "Behind the model" on the item captioned Changed. The table then differs from its earlier state, so the new assertion passes and the test goes on as today. If someone altered that text to "Changed", the present lines would accept it and the later check for "Changed" would pass for free. The new lines would stop there with a message naming memNoteHdr, TreeText and the value.

I put the difference check into SetValue and not into each test, because both callers need it and a later caller gets it without extra work. It compares the result of Rows before and after, which holds every column of every row, so I need no second way to read a column. The helper probably has to tell an empty column from an empty string here, since "<null>" is one of the values it stores, and I rely on Rows marking the two differently. Rows walks the table and moves its current row, so the first snapshot has to be taken before Seek. The second one comes after Post, when the current row no longer matters to SetValue.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Having SetValue return a bool would also work, but gtest's own assertions could then not be used in it as they are now, and each caller would have to build its own message. The wrapper keeps the detailed message in the helper and stops the test body at the call.

In the next-save test I compare only the edited item's own memNoteHdr row with its earlier state. Comparing the whole table would be weaker, because a move also changes a sibling, and that change could hide an item whose own row was missed. The earlier row is read after both preparing saves, when table and model should agree, so any difference comes from the edit. This expects each edit in the parameter list to reach a column of that row, which is what the name of the test promises. For a move it should hold as well, because the item gets another parent.

The move deserves exact values, since its main effect lies in memNoteIndx. Item goes to the front of Other's children, so its Parent_SK3 must be Other's key and its ChildIndex must be "0". Last, which was Other's only child at index 0, must now have "1". The present comment on that edit says that Item's child index changes, but Item is the only child given to First in this test, so its index is 0 before and after. I mend the comment, because the new checks would otherwise contradict it.

I make the position checks conditional on item.Parent being Other, which is true only after the move among these edits as far as their purpose goes, so the parameter type needs no new member. They run after both snapshots are taken and only read the tables, so the oracle still compares what it compared before. No existing check is dropped or loosened. What remains to be confirmed by a run is that every stale value in the parameter list really differs from what the first save writes, because SetValue now insists on it.

@@ -51,11 +51,16 @@
     }
 
     // "<null>" clears the column, so that an empty column can be told apart from one holding an
-    // empty string (""). Blob columns take the value as bytes. The ASSERT returns from this
-    // function at once when the key is missing, and leaves the table untouched.
+    // empty string (""). Blob columns take the value as bytes.
+    // Fails when the key is missing, which leaves the table untouched, and when the table holds
+    // afterwards just what it held before: a test that needs a stale value would prove nothing
+    // then. An ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetValue(const std::string& client, const std::string& sk3, const std::string& column,
                   const std::string& value)
     {
+        // Taken before the Seek, because Rows moves the table's current row.
+        const auto before = Rows(client);
         ASSERT_TRUE(Seek(client, sk3)) << client << " " << sk3;
         TmtxMemTable& table = FProject.Table(client);
         table.Edit();
@@ -67,6 +72,8 @@
         else
             field->SetAsString(value);
         table.Post();
+        ASSERT_NE(Rows(client), before)
+            << client << "." << column << " of " << sk3 << " already held \"" << value << "\"";
     }
 
     // Every column of every row of the table, by SK3.
@@ -222,7 +229,7 @@
 
     // Changes one column of the item's row behind the model. The second save must find the change
     // and write the row back as the first save left it.
-    SetValue(stale.Client, item.NoteHdrSK3, stale.Column, stale.Stored);
+    ASSERT_NO_FATAL_FAILURE(SetValue(stale.Client, item.NoteHdrSK3, stale.Column, stale.Stored));
     ASSERT_TRUE(FSet.SaveToClient());
 
     EXPECT_EQ(Rows("memNoteHdr"), itemsBefore);
@@ -352,19 +359,29 @@
 {
     // The oracle: once the tables change behind the model, a save compares every row with its
     // item; when that save finds something left to write, the save before it missed it.
+    // The oracle cannot see a value that neither save writes, so the item's row is also compared
+    // with the one it had before the edit.
     TView& view = FProject.AddView("Tasks");
     TSubdoc& first = FProject.AddItem(view, "First");
     TSubdoc& item = FProject.AddItem(view, "Item", &first);
     TSubdoc& other = FProject.AddItem(view, "Other");
-    FProject.AddItem(view, "Last", &other);
+    TSubdoc& last = FProject.AddItem(view, "Last", &other);
     item.LocAddresses.Add("L1");
     ASSERT_TRUE(FSet.SaveToClient());
     ASSERT_TRUE(FSet.SaveToClient());
+    const std::vector<std::string> rowBefore = Rows("memNoteHdr").at(item.NoteHdrSK3);
 
     GetParam().Apply(item, other);
     ASSERT_TRUE(FSet.SaveToClient());
     const auto items = Rows("memNoteHdr");
     const auto positions = Rows("memNoteIndx");
+    EXPECT_NE(items.at(item.NoteHdrSK3), rowBefore) << "the edit did not reach the item's row";
+    // A move shows in the NoteIndx rows too: the item's own and that of the sibling it pushes back.
+    if (item.Parent == &other) {
+        EXPECT_EQ(Value("memNoteIndx", item.NoteHdrSK3, "Parent_SK3"), other.NoteHdrSK3);
+        EXPECT_EQ(Value("memNoteIndx", item.NoteHdrSK3, "ChildIndex"), "0");
+        EXPECT_EQ(Value("memNoteIndx", last.NoteHdrSK3, "ChildIndex"), "1");
+    }
     // A row added behind the model. The save that follows then compares every row with its item,
     // and any difference shows what the save before it left unwritten. The row itself is removed
     // from the comparison below.
@@ -392,8 +409,8 @@
                       TItemEdit{"MailAddress", [](TSubdoc& item, TSubdoc&) { item.EmlAddresses.Add("E2"); }},
                       TItemEdit{"Moved", [](TSubdoc& item, TSubdoc& other) {
                                     // Takes Item out of First and puts it first under Other. Its
-                                    // parent and child index change, and Last's child index moves
-                                    // from 0 to 1.
+                                    // parent changes and its child index stays 0, while Last's
+                                    // child index moves from 0 to 1.
                                     auto& siblings = item.Parent->Children;
                                     siblings.erase(std::find(siblings.begin(), siblings.end(), &item));
                                     item.Parent = &other;
@@ -410,7 +427,7 @@
     ASSERT_TRUE(FSet.SaveToClient());
     // The caption is changed in the table only. The note store that follows must not lead the next
     // save to skip Changed's row.
-    SetValue("memNoteHdr", changed.NoteHdrSK3, "TreeText", "Behind the model");
+    ASSERT_NO_FATAL_FAILURE(SetValue("memNoteHdr", changed.NoteHdrSK3, "TreeText", "Behind the model"));
     FProject.StoreNote(noted, "A note");
     ASSERT_TRUE(FSet.SaveToClient());
     EXPECT_EQ(Value("memNoteHdr", changed.NoteHdrSK3, "TreeText"), "Changed");
